When the times of an opened card file cannot be read, the rename command shows an error box and then offers a new name without the file's creation time. The question does not mention this. It should say so, so that the user can decide knowingly.

Zapiszdanejako1Click gets the proposed name from MakeDddFileName, which also sets timesError. If timesError is not 0, FileTimesErrorBox reports the failure, and ConfirmYesNo then asks its usual question with the current path and newName. MakeDddFileName leaves the creation time empty in that case, so the name is shorter than the standard one. The error box speaks of file times and the question speaks of a name, and nothing connects the two. The user is asked to accept an incomplete name without being told that it is incomplete.

The question is the right place for the explanation, because that is where the user decides and where the name is on screen. Refusing the rename would take away something that works today, since a name with the surname in it is still useful. I also keep FileTimesErrorBox, because it gives the system's reason. The wording moves into a small local function, RenameQuestion, so that the handler keeps a single condition around the call and the optional sentence sits beside the text it extends.

Take the current path /d/a.ddd and a newName of X_Y_1_20240131120000_.DDD with timesError equal to EACCES. Today the question ends with that name, and only the bare underscore before .DDD hints at the gap. With the new text, a blank line follows the name, and then a sentence says that the creation time is missing from the new name because it could not be read. With timesError equal to 0, the question is the same text as today, character for character.

A file that has vanished also yields a name without the time, but timesError stays 0, so the question gains no sentence there; the rename itself should then fail and report why. A test should pin the unchanged question for timesError 0 and the added sentence for a nonzero value. Message boxes go through a replaceable MessageBoxes object, so the text can be captured, although making the times unreadable probably needs some special setup.

@@ -55,6 +55,19 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The question before the rename. A file whose times cannot be read (`timesError` not 0) gets
+// a name without its creation time; the question then says so.
+std::string RenameQuestion(const std::string& currentText, const std::string& newName, int timesError)
+{
+    std::string question = utility::Pl("Czy zmienić nazwę pliku\r\n") + currentText + "\r\nna\r\n" + newName;
+    if (timesError != 0) {
+        question += utility::Pl(
+            "\r\n\r\nW nowej nazwie brakuje czasu utworzenia pliku,\r\n"
+            "ponieważ nie udało się go odczytać.");
+    }
+    return question;
+}
+
 }  // namespace
 
 void Tf_tcGlow::Zapiszdanejako1Click()
@@ -86,7 +99,7 @@
     const std::string newName = tacho::MakeDddFileName(tacho::CardImage, surname, CurrentFileName, timesError);
     if (timesError != 0)
         utility::FileTimesErrorBox(timesError);
-    if (!utility::ConfirmYesNo(utility::Pl("Czy zmienić nazwę pliku\r\n") + currentText + "\r\nna\r\n" + newName))
+    if (!utility::ConfirmYesNo(RenameQuestion(currentText, newName, timesError)))
         return;
     const fs::path target = utility::PathInFolder(CurrentFileName.parent_path(), newName);
     if (const int error = utility::RenameNoReplace(CurrentFileName, target); error != 0) {
